The soak benchmark's memory slope is hard to trust. Its figures are read at fixed frame counts, so each falls at a different moment of the round, and memory that merely settles early looks like a leak. A run under 200,000 frames reports a slope of 0, which reads as a pass. Take every figure at the end of a round, finishing the round under way when the frame count is reached. Give shorter runs proportionally closer figures, also report the slope over the later half, and when there are too few figures say so instead of reporting 0.

The benchmark exists to produce one number: how fast resident memory grows while the same round is played over and over. The number is only as good as the samples behind it, and I see three ways in which the present samples mislead. They all concern when a figure is taken and how the figures are summed up, so I treat them as one piece of work.

The first problem is the moment of sampling. The loop reads memory when `frame % kSampleEvery == 0`, whatever the script is doing at that frame. The round spawns, welds, deletes, saves and loads, so the memory in use probably rises and falls within it. Unless the length of the round happens to divide 100,000, successive samples land at different moments of play.

Suppose a round takes exactly 3,000 frames. Frame 100,000 then lies 1,000 frames into a round, frame 200,000 lies 2,000 frames into one, and frame 300,000 falls on a round's end. The least-squares fit cannot tell this cycling from growth. It adds noise to a figure whose stated goal is below 1 MB per 100,000 frames.

The natural fix is to sample when `script.finished()` turns true after a frame, because the round ends with a fresh Sandbox. I keep a `due` frame, and the first end of a round at or after it gives the sample. With the 3,000-frame round, the first three samples fall at frames 102,000, 201,000 and 300,000, each at the same point of play. The x value of the fit is the real frame number, so the uneven distances between samples do no harm.

After a sample, `due` moves to the next multiple of the spacing beyond the current frame. I prefer that to adding the spacing to the sampled frame, because lateness would then add up and a long run could lose a sample. It also behaves well when a round is longer than the spacing: each end of a round then gives one sample, and no backlog of missed samples builds up.

Sampling at the end of a round has a consequence for the end of the run. If the loop still stopped at exactly `frames`, the sample due at frame 1,000,000 would be lost unless a round happened to end there. So the loop goes on while `script.finished()` is false, and in the example the last sample falls at frame 1,002,000. The price is that a run lasts up to one round longer than asked, and even a tiny `BRASSWICK_SOAK_FRAMES` plays one whole round.

I want to be sure that this longer loop cannot hang. The script either works through its lines or fails, and a failing line ends the program with status 2, which the `engine.quitRequested()` condition already catches. That condition still applies to the whole loop. I also skip sampling on a frame that requested the quit, because a broken round is not comparable with a completed one.

The second problem is short runs. With `BRASSWICK_SOAK_FRAMES` at 60,000, the present loop never reaches a multiple of 100,000, so `at` is empty and `perStep` falls back to 0. The program then prints a slope of 0.000 over 0 samples beside the text "goal < 1", and sets `mb_per_100k_frames` to 0. Anyone who reads only the counter sees a perfect result from a run that measured nothing.

I let the spacing shrink with the run: a tenth of the frame count, held between 1 and 100,000. The 60,000-frame run gets a spacing of 6,000 and, with the 3,000-frame round, ten samples from frame 6,000 to frame 60,000. The default million frames still gives a spacing of 100,000. The slope stays in MB per 100,000 frames in every case, because the divisor is `kSlopeFrames` and not the spacing, so short and long runs remain comparable in unit.

Some runs still cannot give a slope, for instance one that ends after a single round. Here I make `slope` return `std::nullopt` for fewer than two samples. The report then says that there is no slope, and the counter is left out. Making this a benchmark error would be too strong, since such a run is still useful for checking that the round plays through at all, and `resident_mb` is still reported.

The third problem is settling. Take ten samples at 100,000-frame distances, the first at 200 MB and the other nine at 210 MB. Nothing leaks after the second sample, yet the fit over all ten gives 45 / 82.5, or about 0.545 MB per 100,000 frames. A real leak of half a megabyte per step gives 0.5, so the present single figure cannot separate the two cases.

One answer would be to discard a fixed number of early samples, but that would silently change what `mb_per_100k_frames` means, and the right number to discard would be a guess. I keep that counter as the fit over the whole run and add `mb_per_100k_frames_late`, the fit from index `samples.size() / 2` on. In the settling example it covers the last five samples and gives 0, while the steady leak gives 0.5 in both. With two samples the later half holds only one, so that figure is omitted.

To serve both fits, `slope` takes a list of `Sample` records and a starting index instead of two parallel vectors. A frame number and its figure always belong together, and one list cannot get out of step with itself. The arithmetic is the same as before. The printed line for each sample and the wording of the existing slope line also stay as they are, so anything that reads that output keeps working.

Since these helpers are local to the benchmark, I would check them through runs of it. A small frame count should print the message about too few samples and leave out both slope counters, while a count covering several rounds should print samples and both slopes. For the arithmetic, the series to pin down are the two above: 0.545 overall and 0 late for the settling one, and 0.5 in both for the steady leak. The comment at the top also needs to describe the new sampling and the two slopes, because its account of a figure every 100,000 frames no longer holds.

@@ -2,17 +2,23 @@
 // attachments, undo, deleting, dynamite, the menus, saving and loading, a
 // fresh Sandbox again) played over and over in one headless engine, as the
 // program runs it, for a million frames (BRASSWICK_SOAK_FRAMES sets another
-// count). Every 100,000 frames it prints the resident memory; at the end the
-// least-squares slope of those figures, in MB per 100,000 frames: memory that
-// grows with play shows as a slope well above 0.
+// count) and on to the end of the round then under way. Every 100,000 frames,
+// or every tenth of a shorter run, it prints the resident memory at the next
+// end of a round, so that the figures compare the same moment of play. At the
+// end come the least-squares slopes of those figures, in MB per 100,000
+// frames, over the whole run and over its later half: memory that grows with
+// play shows as a slope well above 0 in both, memory that only settles after
+// the start shows in the first alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,7 +34,14 @@
 
 namespace {
 
-constexpr long kSampleEvery = 100000;  // frames
+constexpr long kSlopeFrames = 100000;  // the slope's unit, and the widest spacing of samples
+constexpr long kSamples = 10;          // aimed at in a run too short for that spacing
+
+// The resident memory at the end of a round.
+struct Sample {
+  long frame;
+  double mb;
+};
 
 double residentMb() {
   std::ifstream statm("/proc/self/statm");
@@ -37,15 +50,19 @@
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// Least-squares slope of y over x.
-double slope(const std::vector<double>& x, const std::vector<double>& y) {
-  const double n = static_cast<double>(x.size());
+// Least-squares slope of the samples from index `first` on, in MB per
+// kSlopeFrames frames; nullopt when they are fewer than two.
+std::optional<double> slope(const std::vector<Sample>& samples, size_t first) {
+  if (samples.size() < first + 2) return std::nullopt;
+  const double n = static_cast<double>(samples.size() - first);
   double sx = 0, sy = 0, sxx = 0, sxy = 0;
-  for (size_t i = 0; i < x.size(); ++i) {
-    sx += x[i];
-    sy += y[i];
-    sxx += x[i] * x[i];
-    sxy += x[i] * y[i];
+  for (size_t i = first; i < samples.size(); ++i) {
+    const double x = static_cast<double>(samples[i].frame) / kSlopeFrames;
+    const double y = samples[i].mb;
+    sx += x;
+    sy += y;
+    sxx += x * x;
+    sxy += x * y;
   }
   const double d = n * sxx - sx * sx;
   return d != 0 ? (n * sxy - sx * sy) / d : 0;
@@ -65,6 +82,11 @@
   return n > 0 ? n : 1000000;
 }
 
+// Frames from one sample's due time to the next in a run of `frames`.
+long sampleSpacing(long frames) {
+  return std::clamp(frames / kSamples, 1L, kSlopeFrames);
+}
+
 void SoakResidentMemory(benchmark::State& state) {
   const std::string round = roundScript();
   if (round.empty()) {
@@ -78,6 +100,7 @@
   std::filesystem::current_path(home);
   bw::Log::setStderrEnabled(false);
   const long frames = framesToRun();
+  const long spacing = sampleSpacing(frames);
   for (auto _ : state) {
     bw::EngineConfig config;
     config.prefsPath = (home / "prefs.json").string();
@@ -97,22 +120,33 @@
       state.SkipWithError("the headless engine or Sandbox did not start");
       break;
     }
-    std::vector<double> at, mb;
-    for (long frame = 1; frame <= frames && !engine.quitRequested(); ++frame) {
+    std::vector<Sample> samples;
+    long due = spacing;  // the next sample is taken at the first end of a round from here on
+    // The round under way when the count is reached is played to its end.
+    for (long frame = 1; (frame <= frames || !script.finished()) && !engine.quitRequested(); ++frame) {
       if (script.finished()) script.loadText(round, "cycle.txt");
       engine.frame(1.0f / 60.0f);
-      if (frame % kSampleEvery == 0) {
-        at.push_back(static_cast<double>(frame) / kSampleEvery);
-        mb.push_back(residentMb());
-        std::printf("soak: %8ld frames, resident %.1f MB\n", frame, mb.back());
+      if (frame >= due && script.finished() && !engine.quitRequested()) {
+        samples.push_back({frame, residentMb()});
+        std::printf("soak: %8ld frames, resident %.1f MB\n", frame, samples.back().mb);
         std::fflush(stdout);
+        due = frame - frame % spacing + spacing;
       }
     }
     if (engine.quitRequested()) state.SkipWithError("the round's script failed (exit status 2)");
-    const double perStep = at.size() >= 2 ? slope(at, mb) : 0;
-    std::printf("soak: slope %.3f MB per 100,000 frames over %zu samples (goal < 1)\n", perStep, at.size());
-    state.counters["resident_mb"] = mb.empty() ? residentMb() : mb.back();
-    state.counters["mb_per_100k_frames"] = perStep;
+    const std::optional<double> whole = slope(samples, 0);
+    const std::optional<double> late = slope(samples, samples.size() / 2);
+    if (whole) {
+      std::printf("soak: slope %.3f MB per 100,000 frames over %zu samples (goal < 1)\n", *whole, samples.size());
+      state.counters["mb_per_100k_frames"] = *whole;
+    } else {
+      std::printf("soak: no slope, %zu samples are too few (at least 2 needed)\n", samples.size());
+    }
+    if (late) {
+      std::printf("soak: slope %.3f MB per 100,000 frames over the later half\n", *late);
+      state.counters["mb_per_100k_frames_late"] = *late;
+    }
+    state.counters["resident_mb"] = samples.empty() ? residentMb() : samples.back().mb;
     engine.scenes().setActive(nullptr);
     for (bw::EngineSystem* s : std::initializer_list<bw::EngineSystem*>{&script, &ui, &physics, &fx, &audio})
       engine.removeSystem(s);
